Two checks in these end-to-end tests can abort the whole test binary instead of reporting a failure: one when the agent's health answer lacks a field, the other when the update server never logs the blocked request. Both should fail as ordinary test failures so the remaining tests still run.

Both problems appear only when the program under test misbehaves, which is when the tests matter most. In the agent test, `sanatate` is a `const Json`, and its fields are read with `operator[]`. For a const nlohmann object, that operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. In the server test, `ASSERT_TRUE` returns from the test body while `blocat` is still joinable, so the `std::thread` destructor calls `std::terminate`.

For the first problem I make `sanatate` non-const. The non-const `operator[]` yields null for an absent key, and null equals none of the expected values. If the agent answers `{"version": "2.0.15"}`, reading `ocupat` today has no defined result; with a mutable object the comparison is null against 0, which fails and is reported. Using `at()` would also be defined, but it throws at the first missing field and hides the comparisons after it. If the body does not parse, `JsonDin` probably gives a null `Json`, which the mutable operator handles in the same way.

For the second problem, the check on the logged request becomes an `EXPECT_TRUE`, so a failure is still recorded but control always reaches `blocat.join()`. If `cereri()` stays empty for 5 s, today the process terminates; afterwards the test fails, the signal is still sent and the thread is joined. I considered `std::jthread`, but it would join on the early return while the server is still running, and the client could then wait its full 60 s.

That same wait is possible when the server ignores the signal: `asteapta(10s)` gives `nullopt`, the comparison with 0 fails, and the join can then last until the client's limit. I therefore keep the returned status and call `omoara()` only when it is empty, which should break the connection and release the client. A server that exits with 0 follows the same path as now, and a nonzero exit still fails without a needless kill. The passing case already exercises both tests, so they need no new fixture; the expected values and time limits stay as they are.

@@ -76,7 +76,9 @@
   // Changes the version on disk under the running agent. From here the two sources differ: HTTP
   // must still say 2.0.15, and a fresh process started with --versiune must say 2.0.16.
   ScrieFisierTest(platforma::Alatura(program, "versiune.txt"), "2.0.16\n");
-  const Json sanatate = JsonDin(Get(port, "/api/health"));
+  // Not const on purpose: operator[] of a const Json is undefined for an absent key, while this one
+  // gives null, which fails the comparison like any other wrong value.
+  Json sanatate = JsonDin(Get(port, "/api/health"));
   EXPECT_EQ(sanatate["ocupat"], 0);
   // It was true in the first file and the new one omits it. Getting false shows that the new file
   // replaces the old answers as a whole, with defaults for absent fields, and is not merged into
@@ -406,9 +408,16 @@
     std::thread blocat([&] { (void)Get(server->port(), baza + "/manifest.json", 60s); });
     // The request is logged before its delay ends, so one entry means the server is now holding
     // it. Signalling earlier could stop an idle server and miss the case under test.
-    ASSERT_TRUE(AsteaptaPanaCand([&] { return server->cereri().size() == 1; }, 5s));
+    // No ASSERT from here to the join: returning with the thread still joinable would call
+    // std::terminate and take the remaining tests down with this one.
+    EXPECT_TRUE(AsteaptaPanaCand([&] { return server->cereri().size() == 1; }, 5s));
     server->proces().semnal(s);
-    EXPECT_EQ(server->proces().asteapta(10s), 0);
+    const auto stare = server->proces().asteapta(10s);
+    EXPECT_EQ(stare, 0);
+    // A server that did not stop would keep the client, and so the join, waiting for up to 60 s.
+    if (!stare) {
+      server->proces().omoara();
+    }
     // The thread uses server by reference, so it must finish before this iteration destroys it.
     blocat.join();
   }
